load_bench prints a row per step, but how the server's cost grows with the bots has to be worked out by hand. When a run measures several steps, finish with each later step's mean CPU as a multiple of the first's, beside the growth in bots.

The loop over options.steps prints one row per target, flushes it and moves on. Once the last row is out, main stops the server and returns, so nothing relates one step to another. The question a stepped run exists to answer is whether the server's CPU per frame grows in line with the number of bots or faster. Today that means dividing figures from two rows by hand, and those figures are already rounded for the table.

I keep the pair of target and f.cpuMean for each step in a vector beside added, and print one summary line after the loop. An extra column in the row would also work, but the table is already wide and the first row would have nothing to compare with. I use CPU rather than wall work because waiting for a core on a busy machine inflates wall work. The mean is also steadier than p95 or the maximum. The bot ratio stands next to the CPU ratio so that proportional growth can be recognised directly.

Suppose steps of 100, 300 and 500 bots have CPU means of 0.62, 1.90 and 3.37 ms. At present the output ends with the 500-bot row. With the change it also ends with "growth against 100 bots: 300 bots (x3.0) cpu x3.06, 500 bots (x5.0) cpu x5.44". A run with only --steps 100 gives the same output as before, because a single entry has nothing to be compared with.

A step whose CPU mean is zero, which probably means that no frame stats line arrived in its window, is left out, as is a target of zero. Neither can therefore become a zero divisor, and the first usable step serves as the base. The ratio uses the target and not the number of bots still playing, so a row marked "NOT ALL" makes its multiple doubtful. A check should cover two steps, a single step and a first step without figures. A script that treats the last output line as a row would notice the new line, but the rows themselves keep their format.

@@ -3,7 +3,8 @@
 // (frames/s, thread CPU and wall work per frame: mean, p95, max; the CPU its network thread
 // spends per frame, "net ms"), the bytes and messages the server sent to each client per second,
 // the join times, the server's resident memory (now and its peak) and whether every bot stayed
-// connected.
+// connected. After the last step it sets each later step's mean thread CPU against the first
+// step's, beside the growth of the bots.
 //   load_bench [--steps 50,100,...] [--measure SECONDS] [--join-rate BOTS_PER_S] [--threads N]
 //
 // Measured (build/bench, Release; 15 cores shared with other builds, load average about 30, so
@@ -325,6 +326,7 @@
 
     BotThreads threads(options.threads, 60);
     int added = 0;
+    std::vector<std::pair<int, double>> cpuMeans;  // bots and mean cpu ms of each measured step
     for (const int target : options.steps) {
         // Join the new bots at the chosen pace, then wait until all of them play.
         const auto joinStart = steady_clock::now();
@@ -399,6 +401,18 @@
             resident, peak, playing == target ? "all" : "NOT ALL", playing, dropped,
             target - joined, threads.SlowestFrame() > 1.0 / 60 ? " [bot threads behind]" : "");
         std::fflush(stdout);
+        if (target > 0 && f.cpuMean > 0) cpuMeans.emplace_back(target, f.cpuMean);
+    }
+    // Equal factors mean a cost in proportion to the bots; a larger cpu factor, a steeper one.
+    if (cpuMeans.size() > 1) {
+        const auto [baseBots, baseCpu] = cpuMeans.front();
+        std::printf("growth against %d bots:", baseBots);
+        for (std::size_t i = 1; i < cpuMeans.size(); ++i) {
+            const auto [bots, cpu] = cpuMeans[i];
+            std::printf("%s %d bots (x%.1f) cpu x%.2f", i > 1 ? "," : "", bots,
+                        double(bots) / baseBots, cpu / baseCpu);
+        }
+        std::printf("\n");
     }
     server.Stop();
     return 0;
